The isql test says that running the schema scripts through isql-fb gives the same schema as the program, but it only checks that schema version 125 comes back. A missing column, a different key or a lost seed row would pass unnoticed. The test should compare an isql-built database with a program-built one: column types and nullability, generators and their values, triggers and when they fire, function names, keys, and rows per table. A mismatch should name what exists on one side only, so that it can be traced without opening both databases.

The isql test ends with a comment saying that both ways give the same schema, and then asks isql for one number. It runs GEN_ID(VERSAO,0) and checks that the simplified output contains "V 125". That proves that the script which sets the generator ran. It says nothing about the tables, keys, triggers or rows that the other statements create.

The comparison matters because the two routes read the same files with different code. isql has its own parser, while the program splits the text itself with dividirScript and then runs the pieces. If the splitter ever dropped or cut a statement without an error, the two databases would drift apart while the version stayed the same. A direct comparison is the check that can notice this.

Take a concrete case. Suppose that the isql database held 30 rows in BANCOS and the program's held 31, with VERSAO at 125 in both. Under the present lines the output is still "V 125" and the test passes. Under the new lines one description holds "tabela BANCOS 30" and the other "tabela BANCOS 31". Each line is left over on its own side, so both final expectations fail and print them.

The substring match also has a small hole of its own. A generator standing at 1250 would print "V 1250", which contains "V 125", so the present check accepts it. In the comparison the lines would be "gerador VERSAO 1250" and "gerador VERSAO 125", which are different strings. I keep the existing check, because it still shows that isql can open the finished file, but its comment should claim only that.

I want to describe a database as a list of text lines and compare two such lists. The alternative is to extract DDL with isql and compare its output, but that text carries formatting and generated names that are not the schema. Reading the system tables lets me choose what counts. It also uses the QIBASE connection that these tests already rely on.

The retrato function holds one query per kind of object, and linhas turns each row into a line with trimmed fields. Trimming matters because system names are blank-padded CHAR columns. NULL becomes "<null>", so a missing scale or character set stays distinct from zero or from an empty text. Generators and tables need a second query per name, one for the current value and one for the row count. I therefore give each entry an optional detail statement instead of writing two more loops. Those names go in double quotes, so a name that needs quoting would still work.

Constraint names need some care. Firebird invents names beginning with INTEG_ for constraints that a script leaves unnamed, and the number in them is bookkeeping. The key query returns NULL in place of such a name and keeps the names that a script chose. The rest of the line carries the type, table, referenced table, rules and column, so an unnamed primary key is still compared. NOT NULL constraints stay out of that query, because the null flag is already part of each column line.

I leave trigger bodies out on purpose. The header of EsquemaBanco says that the splitter leaves comments out, so the stored source could probably differ in comments without any difference in behaviour. Name, table, type, sequence and the inactive flag are safe to compare. Column defaults, view text and indexes that belong to no constraint are also outside the description, so an equal result should not be read as proof about those.

Both lists could come back empty and then compare as equal, which would repeat the weakness I am trying to remove. For that reason retrato expects every part to return at least one row and names the part that does not. A query that fails outright also records a failure with its SQL and the error text. If a file does not open, retratoDoArquivo records that as well, before the empty list reaches the comparison.

For the report, sobra takes the lines of one list and removes one occurrence for each matching line of the other. A plain set would hide repeated lines, and two unnamed CHECK constraints on one table would produce exactly such a pair. What remains is joined into text and expected to be empty, once in each direction. On failure the reader sees only the lines that have no partner, not the whole schema twice. The order in which the queries return rows does not matter either.

The comparison needs connections of its own, since the isql test does not use the fixture. The fixture and the migration test each spell out the driver, database name, user and password already, and a third copy would be one too many. I move that set-up into conectar, which returns an unopened connection, so both existing callers keep their own ASSERT on open. One effect is that the migration connection now also asks for UTF8, which it did not before. Its statements shown there are ASCII, so this should matter only for the text of an error.

Connection lifetime is the other point to watch. Qt wants no QSqlDatabase copy alive when a connection is removed from its registry. retratoDoArquivo therefore opens, reads and closes inside a block, and calls removeDatabase after that block. Because it finishes with one file before it starts the next, a single connection name is enough for both. I run it at the end of the test, after the last isql process has exited, so the two never have the file open together.

The program's side has to be a newly created file in the same temporary folder. The fixture's database would be the wrong partner, because other tests insert rows into it and advance its generators. Creating one more database costs some time, but it happens only where isql-fb is installed, since the test skips itself otherwise.

The description also needs a test that does not depend on isql. On the shared database I pin four kinds of line that the suite's expectations support: the generator line with 125, the 31 rows of BANCOS, the function UDF_NVL, and VL_TOTAL_RECB with type 16, length 8 and scale -4. I also check that the key CENTROCUSTO_PRODUTO_CC_FK appears as a foreign key from PRODUTO_CC to CENTRO_CUSTO. If someone later reorders or breaks a query, this fails close to the cause, even on a machine without isql-fb.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +34,110 @@
 }
 
 namespace {
+
+// A named connection to a database file, set up but not yet opened.
+QSqlDatabase conectar(const QString &nome, const QString &arquivo)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
+    db.setDatabaseName(arquivo);
+    db.setUserName(QStringLiteral("SYSDBA"));
+    db.setPassword(QStringLiteral("masterkey"));
+    // The UTF8 client character set lets accented text such as "Cartão" or "Ação" compare equal
+    // to the QString literals.
+    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    return db;
+}
+
+// Each row of a query as one line, its fields trimmed and separated by a space.
+QStringList linhas(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList resultado;
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return resultado;
+    }
+    const int campos = q.record().count();
+    while (q.next()) {
+        QStringList linha;
+        for (int i = 0; i < campos; ++i)
+            linha << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString().trimmed());
+        resultado << linha.join(QLatin1Char(' '));
+    }
+    return resultado;
+}
+
+// The schema as text lines, so that two databases can be compared. Trigger bodies are left out:
+// their comments may depend on the tool that ran the script.
+QStringList retrato(const QSqlDatabase &db)
+{
+    // detalhe, when given, runs once for each name found and completes its line.
+    struct Parte {
+        const char *nome, *sql, *detalhe = nullptr;
+    };
+    const Parte partes[] = {
+        {"coluna",
+         "SELECT R.RDB$RELATION_NAME, R.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, "
+         "F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_SET_ID, COALESCE(R.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
+         "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"},
+        {"gatilho",
+         "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE "
+         "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"funcao", "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        // One line per key column. Names the server made up (INTEG_n) show as <null>.
+        {"chave",
+         "SELECT CASE WHEN NOT C.RDB$CONSTRAINT_NAME STARTING WITH 'INTEG_' THEN C.RDB$CONSTRAINT_NAME END, "
+         "C.RDB$CONSTRAINT_TYPE, C.RDB$RELATION_NAME, U.RDB$RELATION_NAME, R.RDB$DELETE_RULE, R.RDB$UPDATE_RULE, "
+         "S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+         "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+         "LEFT JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+         "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+         "WHERE C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"},
+        {"gerador", "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+         "SELECT GEN_ID(\"%1\",0) FROM RDB$DATABASE"},
+        {"tabela",
+         "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL",
+         "SELECT COUNT(*) FROM \"%1\""},
+    };
+    QStringList tudo;
+    for (const Parte &p : partes) {
+        const QStringList achadas = linhas(db, QLatin1String(p.sql));
+        // Two empty answers would compare as equal.
+        EXPECT_FALSE(achadas.isEmpty()) << p.nome;
+        for (const QString &achada : achadas) {
+            QString linha = QLatin1String(p.nome) + QLatin1Char(' ') + achada;
+            if (p.detalhe)
+                linha += QLatin1Char(' ') + linhas(db, QString::fromLatin1(p.detalhe).arg(achada)).join(QLatin1Char(' '));
+            tudo << linha;
+        }
+    }
+    return tudo;
+}
+
+QStringList retratoDoArquivo(const QString &arquivo)
+{
+    const QString nome = QStringLiteral("retrato");
+    QStringList tudo;
+    {
+        // The block ends db's lifetime before removeDatabase.
+        QSqlDatabase db = conectar(nome, arquivo);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        if (db.isOpen())
+            tudo = retrato(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return tudo;
+}
+
+// The lines of a that have no partner in b. Repeated lines are matched one by one.
+std::string sobra(QStringList a, const QStringList &b)
+{
+    for (const QString &linha : b)
+        a.removeOne(linha);
+    return a.join(QLatin1Char('\n')).toStdString();
+}
 
 // One database for the whole suite: creating it is the slow part.
 class EsquemaBancoTest : public ::testing::Test
@@ -53,13 +158,7 @@
         ASSERT_TRUE(EsquemaBanco::criarBancoVazio(caminho, &erro)) << erro.toStdString();
         // A named connection leaves Qt's default connection alone. Every helper reaches this one
         // by name through db().
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), conexao());
-        db.setDatabaseName(caminho);
-        db.setUserName(QStringLiteral("SYSDBA"));
-        db.setPassword(QStringLiteral("masterkey"));
-        // The UTF8 client character set lets accented text such as "Cartão" or "Ação" compare
-        // equal to the QString literals.
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        QSqlDatabase db = conectar(conexao(), caminho);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
 
@@ -547,10 +646,7 @@
     {
         // The block ends m's lifetime before removeDatabase. Qt expects no QSqlDatabase copy of a
         // connection to be alive when that connection is removed.
-        QSqlDatabase m = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("migracao"));
-        m.setDatabaseName(outro);
-        m.setUserName(QStringLiteral("SYSDBA"));
-        m.setPassword(QStringLiteral("masterkey"));
+        QSqlDatabase m = conectar(QStringLiteral("migracao"), outro);
         ASSERT_TRUE(m.open());
         const char *chaves[] = {
             "ALTER TABLE COMPO_RECEBIMENTO ADD CONSTRAINT FK_COMPORECEBIMENTO_PRODUTO FOREIGN KEY (ID_PRODUTO_PRD) "
@@ -575,6 +671,20 @@
         m.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("migracao"));
+}
+
+// The comparison with isql rests on these lines, so known ones are checked even without isql-fb.
+TEST_F(EsquemaBancoTest, RetratoDescreveOEsquema)
+{
+    const QStringList tudo = retrato(db());
+    EXPECT_TRUE(tudo.contains(QStringLiteral("gerador VERSAO 125")));
+    EXPECT_TRUE(tudo.contains(QStringLiteral("tabela BANCOS 31")));
+    EXPECT_TRUE(tudo.contains(QStringLiteral("funcao UDF_NVL")));
+    // Type, length and scale of NUMERIC(18,4).
+    EXPECT_EQ(tudo.filter(QStringLiteral("coluna RECEBIMENTO VL_TOTAL_RECB 16 8 -4 ")).size(), 1);
+    // The table that holds the key comes first, then the one it refers to.
+    EXPECT_FALSE(tudo.filter(QStringLiteral("chave CENTROCUSTO_PRODUTO_CC_FK FOREIGN KEY PRODUTO_CC CENTRO_CUSTO "))
+                     .isEmpty());
 }
 
 TEST(EsquemaBancoScript, DivideComandosComoOIsql)
@@ -668,7 +778,7 @@
         EXPECT_EQ(p.exitCode(), 0) << script.toStdString() << "\n" << saida.toStdString();
         EXPECT_TRUE(saida.trimmed().isEmpty()) << script.toStdString() << "\n" << saida.toStdString();
     }
-    // Both ways give the same schema.
+    // isql opens the finished database and reads the schema version back.
     QProcess p;
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
                    QStringLiteral("masterkey"), banco});
@@ -679,6 +789,15 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_TRUE(p.readAllStandardOutput().simplified().contains("V 125"));
+
+    // Both ways give the same schema. The program's side is a fresh file, because the shared
+    // database holds rows from other tests.
+    const QString outro = pasta.filePath(QStringLiteral("programa.GDB"));
+    ASSERT_TRUE(EsquemaBanco::criarBancoVazio(outro, &erro)) << erro.toStdString();
+    const QStringList doIsql = retratoDoArquivo(banco);
+    const QStringList doPrograma = retratoDoArquivo(outro);
+    EXPECT_EQ(sobra(doIsql, doPrograma), "") << "só no banco do isql";
+    EXPECT_EQ(sobra(doPrograma, doIsql), "") << "só no banco do programa";
 }
 
 } // namespace
